Choosing Urval1 or Frger1 in the menu while that dialog is already open puts a second copy beside the first, so two dialogs offer the same settings and it is unclear which one counts. Bring the open dialog forward instead, with its entries intact.

Both menu entries construct a new dialog every time they run. Urval1 passes a new TdlgUrval1 straight to visaFonster, and Frger1 does the same with a TdlgBanProgInit after calling setModal(false). Tfrmmeny's visaFonster shows a free-standing, non-modal window that is freed on close, so the menu stays usable while the dialog is up. The comment in the Frger1 entry even expects the user to work elsewhere while choosing colours. A user who loses the dialog behind the main window and picks the item again therefore gets a second one. Each copy holds its own entries, and saving the older one last probably overwrites what the newer one stored.

I want the entry to look for an open dialog of its type first and construct one only when there is none. Both dialogs get the main window as parent, so its direct children are the place to search, and no pointer has to be kept between calls. Making the dialogs modal would also prevent duplicates, but it would take away the view of the race cards that the Frger1 comment promises. I use dynamic_cast on the child widgets, so the match depends on the C++ type alone and not on whether each dialog class declares its own meta-object.

A closed dialog can still be a child for a moment, because Frger1 connects finished to deleteLater. The search therefore accepts only a visible widget, and a dialog awaiting deletion leads to a new one. A minimised dialog still counts as visible, so I clear that state before raising and activating it. The open dialog is not read again: it keeps what the user has typed, and closing it and choosing the item again gives a new one.

With one TdlgBanProgInit open, choosing Frger1 today leaves two of them; afterwards there is still one, and it is in front. With none open, the choice creates one dialog both today and afterwards. A test should trigger each item twice and expect a single visible dialog that is the same object, then close it, trigger the item again and expect a visible dialog. It should also open both items together, since an open Urval1 dialog must not stop Frger1 from opening its own.

@@ -126,6 +126,22 @@
     m.visaMdi(new TfrmOddsLarm(m.mdiArea(), dm));
 }
 
+// A settings dialog stands open once beside the main window: an open one of
+// type T comes forward as the user left it. False when none is open; a closed
+// one that still waits to be freed does not count.
+template <class T>
+bool visaOppen(Tfrmmeny &m)
+{
+    for (QWidget *w : m.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<T *>(w) && w->isVisible()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+            return true;
+        }
+    return false;
+}
+
 struct Menyfonster
 {
     const char *namn;
@@ -225,9 +241,15 @@
      }},
     // Settings and maintenance: Urval, Färger, Startdatum, Variabelinställning, Databaser, Lokala kopior,
     // Beräkningsdatum, ExtraSpelform, Gallring, V86 XPress.
-    {"Urval1", [](Tfrmmeny &m, Tdm &dm) { m.visaFonster(new TdlgUrval1(dm, &m)); }},
+    {"Urval1",
+     [](Tfrmmeny &m, Tdm &dm) {
+         if (!visaOppen<TdlgUrval1>(m))
+             m.visaFonster(new TdlgUrval1(dm, &m));
+     }},
     {"Frger1",
      [](Tfrmmeny &m, Tdm &dm) {
+         if (visaOppen<TdlgBanProgInit>(m))
+             return;
          // A window beside the main window, as the menu has it: the user may
          // look at the race cards while choosing the colours.
          auto *d = new TdlgBanProgInit(dm, &m);
